BytePairEncode ends a block only at 64 KiB, or from 4 KiB on when the block would use more than 200 byte values. An entry that moves from one kind of content to another within those limits, such as a text header followed by picture data, therefore shares one pair table between both kinds, and the archive can come out larger than it needs to be. We want a block to be divided where its mix of byte values shifts, whenever that gives shorter output. The stored format must stay the same, no part may fall below 4 KiB, and output must never grow.

Today the loop in BytePairEncode asks BlockLength for a length n, passes those n bytes to coder.Encode and moves on. According to the comment above MaxBlock, the length depends only on the 64 KiB ceiling and on how many distinct byte values turn up. Nothing checks whether the bytes at the start of a block resemble those at the end. If the first 20 KiB are text and the next 44 KiB are pixels that together stay within 200 values, both kinds compete for the same unused byte values and share one table.

A cut is not free, because each block carries its own pair table and a 4-byte count, and a pair that is useful on both sides has to be written twice. No rule based on the input alone can say reliably whether a cut pays. I therefore split the decision in two: a cheap statistic proposes one position, and the real coder decides by comparing sizes. The existing single-block result stays the default and is replaced only by something strictly shorter, so a tie keeps today's bytes and output cannot grow.

For the position, the simplest choice would be the middle of the block, but a change near one end would then leave mixed content on one side and needlessly divide uniform content on the other. Coding both sides of every 4 KiB boundary would find a good position, but at up to 15 trial pairs for a full block. CutPoint instead compares byte counts. At each multiple of MinBlock it takes every value's count so far times the whole size, and that value's total times the position, and sums the absolute differences. That sum is largest where the mix changes most clearly.

Take 20480 bytes, with 4096 zeros followed by 16384 ones. At present the whole input is one block. In CutPoint, position 4096 gives a difference of 67108864 for each of the two values, 134217728 in total. Position 8192 gives 50331648 for each, 100663296 in total, and later positions give less. The proposed cut is therefore 4096, exactly where the content changes, whereas a cut at the middle would miss it. Whether this cut is kept still depends on the two coded parts together being shorter than the single block.

With 65536 zeros, the count so far is always exactly in proportion, so every sum is 0 and CutPoint returns 0. CutBlock then returns at once, the output is what it is today, and the only extra cost is the counting. The products stay small: a count times a size is at most 65536 times 65536, and 256 such terms fit easily in uint64_t.

The loop condition handles the short cases. It requires MinBlock bytes both before and after the position, so 8191 bytes yield no candidate and 8192 bytes yield exactly one, at 4096. When a cut pays, CutBlock tries each part again, which handles content that changes more than once. Every part is at least 4 KiB, so a full block ends up as at most 16 parts and the recursion is shallow. A change only in the order of bytes, with the same counts, leaves the statistic at 0, and I accept that in exchange for the low cost.

The format needs no change, since each part is written by the same Encode as any other block. The comment already allows blocks from 4 KiB upwards, so a reader that goes block by block probably copes with these too, though that is worth confirming with a round trip. The picture packer codes each entry separately and will spend more time on mixed entries, because a proposed cut codes the bytes a second time and each accepted cut adds further trials. For an offline tool, I think that is a fair price.

The existing size checks are upper bounds, so shorter output cannot break them. A new test should join two runs of content with different byte values and many repeated pairs, check that the data decodes back unchanged, and check that the result is no longer than the single-block form. Inputs of 8191 and 8192 bytes with a change at 4096 would pin down the length limit, and a constant input should keep its present output.

@@ -6,7 +6,9 @@
 namespace {
 
 // A block ends at 64 KiB, or earlier (but not before 4 KiB) where it would use more
-// than 200 byte values, so that it keeps values free to stand for pairs.
+// than 200 byte values, so that it keeps values free to stand for pairs. It is cut
+// further where its content changes, if the parts then take less room; no cut leaves
+// a part shorter than 4 KiB.
 constexpr size_t MaxBlock = 64 * 1024;
 constexpr size_t MinBlock = 4 * 1024;
 constexpr int MaxDistinct = 200;
@@ -26,6 +28,31 @@
         ++distinct;
     }
     return n;
+}
+
+// Where the mix of byte values changes most: the multiple of MinBlock at which the
+// counts so far are furthest from their even share of the totals. 0 if the mix is
+// even throughout or the data is too short for two blocks.
+size_t CutPoint(const uint8_t* data, size_t size) {
+    uint64_t total[256] = {};
+    for (size_t i = 0; i < size; ++i) ++total[data[i]];
+    uint64_t before[256] = {};
+    uint64_t most = 0;
+    size_t cut = 0;
+    for (size_t at = MinBlock; at + MinBlock <= size; at += MinBlock) {
+        for (size_t i = at - MinBlock; i < at; ++i) ++before[data[i]];
+        uint64_t change = 0;
+        for (int v = 0; v < 256; ++v) {
+            const uint64_t have = before[v] * size;
+            const uint64_t even = total[v] * at;
+            change += have > even ? have - even : even - have;
+        }
+        if (change > most) {
+            most = change;
+            cut = at;
+        }
+    }
+    return cut;
 }
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
@@ -196,6 +223,22 @@
     uint8_t right_[256] = {};
 };
 
+// Given the data coded as one block, cuts it in two where its content changes, and
+// each part again, as long as that makes the coded form shorter.
+void CutBlock(BlockCoder& coder, const uint8_t* data, size_t size, std::vector<uint8_t>& coded) {
+    const size_t cut = CutPoint(data, size);
+    if (cut == 0) return;
+    std::vector<uint8_t> head;
+    std::vector<uint8_t> tail;
+    coder.Encode(data, cut, head);
+    coder.Encode(data + cut, size - cut, tail);
+    if (head.size() + tail.size() >= coded.size()) return;
+    CutBlock(coder, data, cut, head);
+    CutBlock(coder, data + cut, size - cut, tail);
+    coded.swap(head);
+    coded.insert(coded.end(), tail.begin(), tail.end());
+}
+
 } // namespace
 
 std::vector<uint8_t> BytePairEncode(const uint8_t* data, size_t size) {
@@ -204,7 +247,10 @@
     BlockCoder coder;
     for (size_t at = 0; at < size;) {
         const size_t n = BlockLength(data + at, size - at);
-        coder.Encode(data + at, n, out);
+        std::vector<uint8_t> coded;
+        coder.Encode(data + at, n, coded);
+        CutBlock(coder, data + at, n, coded);
+        out.insert(out.end(), coded.begin(), coded.end());
         at += n;
     }
     return out;
